A logbook record whose value holds a line end, for example a two-line remark, is written with that line end still inside the quotes. The record then covers two lines of the file. Our own reader takes one record per line, so it refuses the file it has just been given. Please make sure that every written record is exactly one line: lines inside a value should be joined with a single blank, and a line end that closes a value should disappear. Values without a line end must be written as they are today, and the caller's records must not be altered.

The two directions of this code disagree about what a record is. LogbookReader::next takes one line from lines_ and parses it as a whole record, and its comment says that the logbook's files hold no line end inside a value. append_logbook_record does nothing to make that true. It points fifteen views at the members and hands them to append_record_views with QuoteRule::Apostrophe. That rule deals with double quotes inside a value and says nothing about line ends, so a CR or LF in a value probably goes straight into the text.

Such values can plausibly turn up. The program's general record reader allows a quoted value to hold line ends, so a remark from an input log could carry one as far as the final pass, which calls append_logbook_record. The grid editor also writes its records through write_logbook_file. I have not traced either path to its source, but the writer should not depend on all its callers having cleaned their values first.

Take a record whose Rmks1 is "Tnx", CR LF, "QSO". Rmks1 is the thirteenth value, so today the first line of the output ends in the middle of it, and the second line starts with QSO followed by the closing quote, Rmks2 and Flag. When that file is read back, the first line gives 13 values, the size check fails, and the InputError says 項目の数が 13 です for line 1. One remark thus makes the whole file unreadable. With the change, the value is written as "Tnx QSO", the record stays on one line, and it reads back with fifteen values.

The position of the line end decides where the failure appears. If Flag is "0" followed by LF, the first line already has fifteen values and passes the check. The remaining closing quote then stands alone on the next line, and that line is refused instead. The error therefore names a line that is not where the user would look, which is one more reason to settle this while writing.

I considered teaching the reader to accept values that run over lines, but that is the wrong side. The reader works line by line through lines_, and its line number in the error rests on that. More importantly, the file is meant for the logbook's import, and a record spread over two lines probably means nothing to it. Refusing the value with an exception is also possible, but losing a whole output file over a line break in a remark is worse than turning the break into a blank, just as a double quote is already turned into an apostrophe.

To join the lines I use TextLines, the class that splits the file again on reading. CR LF, LF and a lone CR then count as line ends in the writer exactly as they do in the reader, and CR LF gives one blank instead of two. TextLines gives no empty line after a final line end, so "QSL via bureau" followed by CR LF is written as "QSL via bureau" without a trailing blank. An empty line in the middle still counts as a line, so "a", LF, LF, "b" becomes a and b with two blanks between them. A value that is only a line end becomes empty.

The views need care, because a joined value is a new string and must live until append_record_views has run. I keep an array of fifteen strings beside the views and point a view into it only when its value was joined. Values without a line end are still passed as views of the record's own strings, so their text reaches append_record_views unchanged and uncopied. The values are Shift-JIS, where the bytes of CR and LF never occur as the second byte of a character, so working on bytes cannot cut a character in two.

The record is taken by const reference and stays as it was. After a save, the records in memory can therefore still hold a line end where the file has a blank, and I note that beside the loop in write_logbook_file. The reader's comments also need correcting: the one-line rule is now something the writer guarantees, while a file made elsewhere can still break it and meets the same count check as before.

A test should write records with CR LF, LF and a lone CR inside Rmks1, read them back, and expect the same number of records with one blank in each place. It should also cover a value that ends in a line end, a line end in Flag, and two adjacent line ends. A record without line ends should give the same bytes as today, including the apostrophe for a double quote.

@@ -2,7 +2,8 @@
  * Turns contact records into lines of quoted values and back. Both directions walk the members
  * through fields(), so its order decides which value lands in which column. The whole-file
  * functions loop over the single-record ones, and writing collects all the text before it touches
- * the disk.
+ * the disk. A written record is always one line: the reader goes line by line, so the lines of a
+ * value that holds a line end are joined before the value is written.
  */
 #include "core/pipeline/logbook_record.h"
 
@@ -13,6 +14,31 @@
 #include "core/frame/text_lines.h"
 
 namespace wavecart {
+
+namespace {
+
+// Few values hold a line end, so the others are told apart first and never copied.
+bool holds_line_end(std::string_view value) {
+    return value.find('\n') != std::string_view::npos || value.find('\r') != std::string_view::npos;
+}
+
+// The lines of a value with one blank between them; a line end that closes the value is dropped.
+// TextLines does the splitting because LogbookReader uses it too: what counts as a line end is
+// then the same in both directions. Neither CR nor LF is ever the second byte of a Shift-JIS
+// character, so no character is cut.
+std::string join_lines(std::string_view value) {
+    std::string joined;
+    joined.reserve(value.size());
+    TextLines lines(value);
+    std::string_view line;
+    while (lines.next(line)) {
+        if (lines.number() > 1) joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+}  // namespace
 
 const std::array<const char*, LogbookRecord::kFields> kLogbookFieldNames = {
     "Call", "Date", "Time", "His", "My", "Freq", "Mode", "Code", "G・L", "QSL", "His Name", "QTH",
@@ -30,20 +56,28 @@
 
 void append_logbook_record(std::string& out, const LogbookRecord& r) {
     std::array<std::string_view, LogbookRecord::kFields> views;
+    // Owns the text of the joined values: their views point into it until the record is written.
+    std::array<std::string, LogbookRecord::kFields> joined;
     const auto f = r.fields();
-    for (size_t i = 0; i < views.size(); ++i) views[i] = *f[i];
+    for (size_t i = 0; i < views.size(); ++i) {
+        views[i] = *f[i];
+        if (!holds_line_end(views[i])) continue;
+        joined[i] = join_lines(views[i]);
+        views[i] = joined[i];
+    }
     append_record_views(out, views.data(), views.size(), QuoteRule::Apostrophe);
 }
 
 LogbookReader::LogbookReader(std::string_view text, std::string file) : lines_(text), file_(std::move(file)) {}
 
 bool LogbookReader::next(LogbookRecord& r) {
-    // One record per line: the logbook's files hold no line end inside a value.
+    // One record per line: append_logbook_record leaves no line end inside a value.
     std::string_view line;
     if (!lines_.next(line)) return false;
     std::vector<std::string> values = parse_record(line);
     // Checked before anything is moved, so a bad line leaves r unchanged and the loop below stays
-    // within the fifteen pointers.
+    // within the fifteen pointers. A file made elsewhere may still break a value over two lines:
+    // the parts are not put together again, each is counted here as a line of its own.
     if (values.size() != LogbookRecord::kFields)
         throw InputError(file_, lines_.number(),
                          "項目の数が " + std::to_string(values.size()) + " です（15 項目が必要です）");
@@ -71,6 +105,8 @@
 void write_logbook_file(const std::filesystem::path& path, const std::vector<LogbookRecord>& records) {
     std::string text;
     text.reserve(records.size() * 96);
+    // Gives one line per record. The caller's records are not touched: a value that holds a line
+    // end keeps it in memory and has a blank there only in the file.
     for (const LogbookRecord& r : records) append_logbook_record(text, r);
     write_file_atomic(path, text);
 }
